The stream fuzz target makes all of its user requests before the first byte of fuzzed server data. After that the user only reacts to messages, until the final log-off. Roster edits, subscription changes, repeated requests and a chat being closed or reopened are therefore never mixed with what the server sends.

On paths 0, 1 and 2, let an input also carry a script of user steps, carried out between the reads. Announce it with mode bit 3, which has no effect there today. Inputs with that bit clear, and path 3, must keep their present meaning. Describe the format in the layout comment.

The harness signs in, opens one chat, and then sends the presence and a handful of requests. Only after that does it queue the fuzzed data and call drain, which does nothing but call client.recv(0) until the queue is empty or the connection is gone. So everything the user starts on their own happens against the state left by the canned login, and never against a state the fuzzed data has shaped.

That leaves out a large class of interleavings. RosterManager has add, removeContact, subscribe, synchronize, loadCachedRoster and more, and each of them works on a roster that the server can change by pushes at any time. A contact renamed locally and then overwritten or removed by a push, or a cached snapshot with server-chosen XML merged back into the roster, is the kind of sequence where a stale pointer or a wrong assumption would show. In the present main function the input has no way to ask for such a sequence.

The input should decide what the user does and when. A fixed list of extra calls after drain would be simpler, but it would only ever try one order, and it would do so after the last read, so no answer could arrive any more. A script of bytes lets the fuzzer mutate the order, the contact and the moment independently of the server's text.

The format needs a free bit, because the mode byte is fully assigned: two bits for the path, one for finishDeflate, one for splitBlocks, and four for n. However, splitBlocks is about deflated blocks, which exist only on path 3. On paths 0, 1 and 2 bit 3 can therefore announce the script. The alternative of taking a bit from n would change how every existing input with many read sizes is parsed. Using bit 3 affects only inputs on those three paths that happen to have it set. They are still accepted, but their first bytes after the read sizes become the script.

Path 3 goes without a script, since both of its option bits are in use. I accept that: the compressed stream still gets user steps through path 2, and the steps themselves do not depend on how the server's data was packed.

The script is one count byte followed by that many step bytes, placed where path 3 has its tail length. The count is limited to what is left of the input, so a count of 200 with three bytes behind it takes those three and leaves the server's data empty. I read the count and advance pos before computing the remainder, because doing both inside one std::min call would depend on the evaluation order of its arguments.

Each step byte holds the step in bits 0-3, one of four contacts in bits 4-5 and a variant in bit 6. The sixteen values all have a meaning, so no mutation of the low bits is wasted on an invalid step, and value 0 simply lets a read pass. The contacts are the two from the canned roster, one that only has a presence handler, and the first one again with a resource, so that bare and full JIDs are both used.

The timing belongs in drain. RosterManager and the dispatcher document that they run without locks on the thread that dispatches the stream, so a step between two recv calls follows their rules, while a second thread would break them. I run one step after each read, and only if the connection is still up. Steps left over after the last read are carried out then, because an input with n = 0 has a single read and would otherwise never get past its first step. The two login drains pass no user and behave as they do now.

Take the bytes 0x18, 0x14, 0x02, 0x07, 0x0e followed by 50 bytes of XML. Today this is path 0 with one read size of 20, bit 3 is ignored, and the remaining 53 bytes, the three script bytes included, reach the parser as reads of 20, 20 and 13. With the script, 0x02 is the count and the server's data is the 50 bytes, cut into 20, 20 and 10. After the first read the user edits the first contact and synchronizes, after the second they send another chat message, and after the third nothing is left to do.

A second example is 0x08, 0x02, 0x0f, 0x0e and then any text. There are no read sizes, so the text is one read. Step 0x0f closes the open chat right after it, and step 0x0e finds no chat and opens a new one with the same contact. Under the present lines all of those bytes after the first are just sent to the parser, and the chat stays open to the end.

Closing the chat raises a lifetime question. The stream owns the sessions, and react may also dispose of one when the peer leaves. The opened chat has no message handler of its own, so react probably never receives it, but I do not want the user's pointer to rest on that. I therefore keep the pointer in Handlers as openedChat, and react clears it before disposing of that same session. The user's own close clears it too, so a later chat step sees either a live session or null.

Opening a chat now happens in two places, so the set-up moves into a member function, openChat. It keeps the same filters, the same event mask and the same first message, and it is still called before the presence and the requests. That order matters because the comment there says that the chat takes alice3 and alice4 and the requests take alice5 to alice8, and seeds may rely on those ids to match the answers. Ids from alice9 on are then free for the script.

Two steps need some care. Requesting the roster again calls setSkipLoginFinish(true) first, because the result of requestRoster otherwise finishes the login, which has already happened. The variant of the last step calls endStream, after which reading goes on but nothing is sent. Later steps are still safe there, since they only fail to reach the wire, and the final disconnectByUser closes the connection as before. The edit step looks the item up each time and never keeps the pointer, so a removal by push cannot leave the harness itself with a dangling one.

The target still checks nothing beyond survival and the canned login, and that is right for it. What is worth pinning down in the seed corpus is one input per step value, one with more steps than reads, one whose count exceeds the remaining bytes, and one that closes the chat and then lets the same contact write. Any input on paths 0 to 2 with bit 3 clear should behave exactly as it does today, because its script is empty and act returns at once.

@@ -2,28 +2,37 @@
 // after a complete login, cut into reads of any size, optionally through the
 // stream's compression, reaches the parser and the dispatch to the roster,
 // vCard, private-storage and discovery handlers, the message sessions with
-// their filters and the presence handlers. Nothing is checked but that the
-// stream survives it and goes down cleanly.
+// their filters and the presence handlers. Between the reads the user may act
+// too (roster edits, requests, chats), as a script in the input says, so that
+// those calls meet whatever state the server's data has left. Nothing is
+// checked but that the stream survives it and goes down cleanly.
 //
 // Input layout:
 //   byte 0        mode: bits 0-1 select the path (0: plain, compression
 //                 wanted but not offered, as the client is set up; 1: plain,
 //                 compression switched off; 2: compressed stream, input fed as
 //                 raw compressed bytes; 3: compressed stream, input deflated
-//                 here first); bit 2 ends the deflate stream before the
-//                 tail; bit 3 cuts every deflated block in two reads; bits
-//                 4-7 the number n of read-size bytes
+//                 here first); bit 2 (path 3 only) ends the deflate stream
+//                 before the tail; bit 3 cuts every deflated block in two
+//                 reads on path 3 and announces a user script on the other
+//                 paths; bits 4-7 the number n of read-size bytes
 //   n bytes       the read sizes, used in turn (0 reads 256 bytes); n = 0
 //                 feeds the input in one read
 //   1 byte        (path 3 only) the length of the tail: the last bytes of the
 //                 input fed raw after the deflated part, as a corrupt peer
 //                 would
+//   1 byte        (with a user script only) the number k of its steps
+//   k bytes       (with a user script only) the steps, one after each read and
+//                 those left over after the last one: bits 0-3 the step (see
+//                 UserStep), bits 4-5 the contact, bit 6 the step's variant,
+//                 bit 7 unused
 //   the rest      what the server sends
 
 #include "xmpp/client/client.h"
 #include "xmpp/im/chatstatefilter.h"
 #include "xmpp/im/messageeventfilter.h"
 #include "xmpp/im/privatexml.h"
+#include "xmpp/im/rosteritem.h"
 #include "xmpp/im/rostermanager.h"
 #include "xmpp/im/vcard.h"
 #include "xmpp/im/vcardhandler.h"
@@ -154,6 +163,8 @@
                  public LogHandler {
 public:
     bool connected = false;
+    // The chat the user opened, while it exists; the stream owns it.
+    MessageSession* openedChat = nullptr;
 
     // ConnectionListener.
     void onConnect() override { connected = true; }
@@ -274,7 +285,10 @@
         m_peerEventSeen = false;
         // The peer left: the core closes the chat from inside its handler,
         // which is the last thing the session does with the message.
-        if (peerLeft && m_client) m_client->disposeMessageSession(session);
+        if (peerLeft && m_client) {
+            if (session == openedChat) openedChat = nullptr;
+            m_client->disposeMessageSession(session);
+        }
     }
 
     RosterSnapshot m_snapshot;
@@ -326,8 +340,143 @@
            "</query></iq>";
 }
 
-void drain(Client& client, QueueConnection& conn) {
-    while (!conn.idle() && client.connectionState() == ConnectionBase::StateConnected) client.recv(0);
+// What one script byte makes the user do (its bits 0-3). "Variant" is bit 6.
+enum class UserStep : uint8_t {
+    Wait = 0,                // nothing until the next read
+    AddContact = 1,          // variant: without a group
+    RemoveContact = 2,
+    Subscribe = 3,           // variant: the request alone, no roster entry
+    Unsubscribe = 4,
+    CancelSubscription = 5,
+    AnswerSubscription = 6,  // variant: accepts
+    EditContact = 7,         // variant: the change is not sent yet
+    SetDelimiter = 8,        // variant: another delimiter
+    LoadCachedRoster = 9,    // variant: the listener is told
+    RequestRoster = 10,      // variant: with the version last stored
+    SetPresence = 11,        // variant: away
+    RequestVCard = 12,
+    Fetch = 13,              // private storage; variant: the contact's features
+    Chat = 14,               // opens a chat when there is none; variant: to any resource
+    Leave = 15,              // closes the chat; variant: ends the stream
+};
+
+// The user of the signed-in client, acting by the input's script. Runs between
+// the reads, on the thread that dispatches the stream, as the core does.
+class ScriptedUser {
+public:
+    ScriptedUser(Client& client, VCardManager& vcards, PrivateXML& storage, Handlers& handlers,
+                 std::vector<uint8_t> script)
+        : m_client(client), m_vcards(vcards), m_storage(storage), m_handlers(handlers), m_script(std::move(script)) {}
+
+    // A chat opened for sending, set up as the core does: all message kinds,
+    // every event requested, no handlers. The stream owns it.
+    void openChat(const std::string& peer) {
+        auto* opened = new MessageSession(&m_client, JID(peer), true, 0);
+        new ChatStateFilter(opened);
+        new MessageEventFilter(
+            opened, MessageEventOffline | MessageEventDelivered | MessageEventDisplayed | MessageEventComposing);
+        m_handlers.openedChat = opened;
+        opened->sendChat("hi", std::string(), std::string(), "1");
+    }
+
+    // Does the next step of the script; false when there is none left.
+    bool act() {
+        if (m_next == m_script.size()) return false;
+        const uint8_t step = m_script[m_next++];
+        perform(static_cast<UserStep>(step & 15), contact((step >> 4) & 3), (step & 64) != 0);
+        return true;
+    }
+
+private:
+    // Two contacts of the canned roster, one outside it, and a full JID.
+    static std::string contact(int index) {
+        switch (index) {
+            case 0: return "bob@" + kDomain;
+            case 1: return "carol@" + kDomain;
+            case 2: return "dave@" + kDomain;
+            default: return "bob@" + kDomain + "/home";
+        }
+    }
+
+    void perform(UserStep step, const std::string& peer, bool variant) {
+        RosterManager& roster = *m_client.rosterManager();
+        const JID jid(peer);
+        const RosterGroupList groups = {{"Friends", 1}, {"Work", 0}};
+        switch (step) {
+            case UserStep::Wait: break;
+            case UserStep::AddContact: roster.add(jid, "Added", variant ? RosterGroupList() : groups); break;
+            case UserStep::RemoveContact: roster.removeContact(jid); break;
+            case UserStep::Subscribe:
+                if (variant)
+                    roster.requestSubscription(jid, "please");
+                else
+                    roster.subscribe(jid, "Wanted", groups, "please");
+                break;
+            case UserStep::Unsubscribe: roster.unsubscribe(jid, "bye"); break;
+            case UserStep::CancelSubscription: roster.cancelSubscription(jid, "bye"); break;
+            case UserStep::AnswerSubscription: roster.ackSubscription(jid, variant); break;
+            case UserStep::EditContact:
+                // Looked up every time: a push may have removed the item.
+                if (RosterItem* item = roster.getRosterItem(jid)) {
+                    item->setName("Renamed");
+                    item->setGroups(groups);
+                }
+                if (!variant) roster.synchronize();
+                break;
+            case UserStep::SetDelimiter: roster.setDelimiter(variant ? "/" : "::"); break;
+            case UserStep::LoadCachedRoster: roster.loadCachedRoster(variant); break;
+            case UserStep::RequestRoster:
+                // The login is long complete; this result must not finish it.
+                roster.setSkipLoginFinish(true);
+                roster.requestRoster(variant ? m_handlers.cachedRoster().version : std::string());
+                break;
+            case UserStep::SetPresence:
+                m_client.setPresence(variant ? PresenceAway : PresenceChat, 5, "back");
+                break;
+            case UserStep::RequestVCard: m_vcards.requestVCard(peer, &m_handlers); break;
+            case UserStep::Fetch:
+                if (variant)
+                    m_client.disco()->queryInfo(jid, std::string(), &m_handlers, 8);
+                else
+                    m_storage.fetchElement("storage", "storage:bookmarks", &m_handlers);
+                break;
+            case UserStep::Chat:
+                if (!m_handlers.openedChat) {
+                    openChat(peer);
+                    break;
+                }
+                if (variant) m_handlers.openedChat->resetPeerResource();
+                m_handlers.openedChat->sendChat("more", std::string(), std::string(), "2");
+                break;
+            case UserStep::Leave:
+                if (variant) {
+                    m_client.endStream();
+                } else if (m_handlers.openedChat) {
+                    m_client.disposeMessageSession(m_handlers.openedChat);
+                    m_handlers.openedChat = nullptr;
+                }
+                break;
+        }
+    }
+
+    Client& m_client;
+    VCardManager& m_vcards;
+    PrivateXML& m_storage;
+    Handlers& m_handlers;
+    std::vector<uint8_t> m_script;
+    size_t m_next = 0;
+};
+
+// Reads all that is queued; a user given does one step after each read and the
+// rest of the script at the end, as long as the connection is up.
+void drain(Client& client, QueueConnection& conn, ScriptedUser* user = nullptr) {
+    const auto up = [&] { return client.connectionState() == ConnectionBase::StateConnected; };
+    while (!conn.idle() && up()) {
+        client.recv(0);
+        if (user && up()) user->act();
+    }
+    while (user && up() && user->act()) {
+    }
 }
 
 [[noreturn]] void loginBroken(const char* mode) {
@@ -343,11 +492,19 @@
     const uint8_t mode = data[pos++];
     const int path = mode & 3;
     const bool finishDeflate = (mode & 4) != 0;
-    const bool splitBlocks = (mode & 8) != 0;
+    const bool splitBlocks = path == 3 && (mode & 8) != 0;
+    const bool userActs = path != 3 && (mode & 8) != 0;
     std::vector<size_t> reads;
     for (int i = 0; i < (mode >> 4) && pos < size; ++i, ++pos) reads.push_back(data[pos] == 0 ? 256 : data[pos]);
     size_t tail = 0;
     if (path == 3 && pos < size) tail = data[pos++];
+    std::vector<uint8_t> script;
+    if (userActs && pos < size) {
+        size_t steps = data[pos++];
+        steps = std::min(steps, size - pos);
+        script.assign(data + pos, data + pos + steps);
+        pos += steps;
+    }
     std::string input(reinterpret_cast<const char*>(data) + pos, size - pos);
     tail = std::min(tail, input.size());
     const std::string rawTail = input.substr(input.size() - tail);
@@ -392,13 +549,9 @@
         drain(client, *conn);
         if (!handlers.connected) loginBroken(path >= 2 ? "compressed" : "plain");
 
-        // A chat the user opened for sending, set up as the core does: all
-        // message kinds, every event requested, no handlers. The stream owns it.
-        auto* opened = new MessageSession(&client, JID("bob@" + kDomain), true, 0);
-        new ChatStateFilter(opened);
-        new MessageEventFilter(
-            opened, MessageEventOffline | MessageEventDelivered | MessageEventDisplayed | MessageEventComposing);
-        opened->sendChat("hi", std::string(), std::string(), "1");
+        // The user has a chat open before the server's data comes.
+        ScriptedUser user(client, *vcards, *storage, handlers, std::move(script));
+        user.openChat("bob@" + kDomain);
 
         // What a freshly connected client asks for: ids alice5 to alice8 (the
         // chat above took alice3 and alice4 for its thread and its message).
@@ -408,7 +561,8 @@
         storage->fetchElement("storage", "storage:bookmarks", &handlers);
         client.sendPing(JID(kDomain));
 
-        // The server's data, read by read.
+        // The server's data, read by read. Ids from alice9 on are free for
+        // what the user's script asks for meanwhile.
         auto cut = [&](const std::string& text, auto&& consume) {
             if (reads.empty()) {
                 consume(text);
@@ -436,7 +590,7 @@
         } else {
             cut(input, [&](const std::string& piece) { conn->push(piece); });
         }
-        drain(client, *conn);
+        drain(client, *conn, &user);
 
         // The user logs off; everything the stream owns goes with it.
         client.disconnectByUser();
